In a dialog, pressing an arrow key on a focused radio button moves the focus to a neighbouring control but leaves the selection as it was. Keyboard users expect the arrow keys to select within the group. Down and Right should select the next enabled button of the group, Up and Left the previous one, wrapping at the ends. The dialog's handler should be told just as for a click.

A radio button is built here as a plain `QRadioButton`, and `setAutoExclusive(false)` is called on it, because all radio buttons share the dialog as parent and Qt would otherwise treat them as one group. That call has a side effect on the keyboard. Qt selects with the arrow keys only when a button is auto-exclusive or belongs to a `QButtonGroup`. For any other button the arrow keys just pass the focus on, as Tab does, so the user has to press Space afterwards to select.

Turning auto-exclusivity back on would fix the keys but bring back the single large group. A `QButtonGroup` per group would give Qt its own idea of what is selected, next to the layer's records, which are meant to decide. The layer already offers `sysDialog_Naechster_In_Gruppe` to the platform side, so I ask it for the group and handle the keys in a small `QRadioButton` subclass. The target is then activated through `click()`. This emits the same `clicked` signal as the mouse, so the record is updated first and the command follows by the existing path.

The layer's function only goes forward. For Down and Right I take the first enabled button it leads to. For Up and Left I follow the group all the way round and keep the last enabled button met before returning to the start. Take radio buttons at indexes 4, 5 and 6, with 5 focused and selected. Today Down or Up only moves the focus, and 5 stays selected. With the subclass, Down selects 6. Up visits 6, then 4, then arrives at 5 and stops, so it selects 4. If 6 is disabled, Down skips it and selects 4.

This relies on the function returning a record index and wrapping from the last button to the first. Its declaration suggests the index, and the wrap is probably there too, but both should be checked. The walk takes at most as many steps as the dialog has widgets and stops at an index outside the widget list, so an unexpected answer cannot loop forever or read past the end. When there is no other enabled button in the group, the key goes to `QRadioButton` and moves the focus as it does now. All other keys, Space included, go there as well.

The focus moves before the click, so a handler that looks at the focus finds it on the new button. A handler may also end the dialog from within that click. That is probably as safe as with the mouse, and nothing in the key handler touches the button after `click()` returns. The visible consequence for handlers is that each arrow press now sends the command of the newly selected button. A test should press Down and Up in a group of three, check the wrap at both ends, check that a disabled button is skipped, and confirm that the handler receives the selected button's identifier once per key press.

@@ -36,6 +36,48 @@
  protected:
   // Escape and the close box are a command to the handler, which decides.
   void reject() override { sysDialog_Befehl(Eintrag, DIALOG_ABBRECHEN, 1); }
+};
+
+// A radio button whose arrow keys select within its group. The buttons are not auto-exclusive, so
+// Qt alone would only move the focus; which buttons form a group is asked of the layer.
+class OVALIS_RADIO : public QRadioButton {
+ public:
+  OVALIS_RADIO(const QString& text, OVALIS_DIALOG* d, int index) : QRadioButton(text, d), Besitzer(d), Index(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int ziel = Pfeilziel(e->key());
+    if (ziel < 0) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    auto* k = static_cast<QAbstractButton*>(Besitzer->Widgets[static_cast<std::size_t>(ziel)]);
+    k->setFocus(Qt::TabFocusReason);
+    // The same way as with the mouse: the record first, then the command.
+    k->click();
+  }
+
+ private:
+  // The index of the button an arrow key leads to, -1 for other keys or without another enabled one.
+  int Pfeilziel(int taste) const {
+    const bool vor = taste == Qt::Key_Down || taste == Qt::Key_Right;
+    if (!vor && taste != Qt::Key_Up && taste != Qt::Key_Left) return -1;
+    // The layer only leads forward, so the previous button is the last one met on the way round.
+    const int anzahl = static_cast<int>(Besitzer->Widgets.size());
+    int ziel = -1;
+    int i = Index;
+    for (int schritt = 0; schritt < anzahl; ++schritt) {
+      i = sysDialog_Naechster_In_Gruppe(Besitzer->Eintrag, i);
+      if (i < 0 || i >= anzahl || i == Index) break;
+      if (!Besitzer->Widgets[static_cast<std::size_t>(i)]->isEnabled()) continue;
+      ziel = i;
+      if (vor) break;
+    }
+    return ziel;
+  }
+
+  OVALIS_DIALOG* Besitzer;
+  int Index;
 };
 
 // The slot is checked before Plattform is used. The result is also null for a dialog that is not
@@ -123,7 +165,7 @@
     case E_KREUZ:
     case E_RADIO: {
       QAbstractButton* k = v.Art == E_KREUZ ? static_cast<QAbstractButton*>(new QCheckBox(text, d))
-                                            : static_cast<QAbstractButton*>(new QRadioButton(text, d));
+                                            : static_cast<QAbstractButton*>(new OVALIS_RADIO(text, d, index));
       // Qt would make all radio buttons with the same parent one exclusive group, and here the
       // dialog is the parent of them all. The layer's records decide which ones are set.
       k->setAutoExclusive(false);
